The tests for the listing behind a count sheet cell leave several documented cases unchecked. Among the rows that hold no choice, only the heading is tried, so the two condition rows and the separator could go wrong unnoticed, and so could the 無回答 row. No sheet there has two result columns, so a listing made under the wrong column's condition would pass. A single block left uncounted is not tried either, only a sheet that is uncounted as a whole. Please cover these cases, keeping the present checks, because a wrong listing shows the user the wrong respondents.

FreeTextsBehindCell promises more than the tests pin down. Its header says that a choice row lists the respondents who gave that choice, that the heading, condition and separator rows list the question's answers carrying a text, quantity or code, and that a block the run left uncounted gives no request. The present checks take one cell of Gender's heading row for the second promise, and for the third they clear totaled on the whole sheet.

The first gap is in the rows. In the first test the heading is read at row 1, column 2, and must give XQno equal to Gender's ChoiceCount and CrossMode 1. Rows 2 and 3, which hold the conditions, and row 8, the separator, are documented to behave the same way. An implementation that recognised only the first row of a block would still satisfy the present check. A loop over rows 1, 2, 3 and 8 keeps the old cell and extends the same two expectations to the other three rows.

The 無回答 row deserves its own check because its choice number is 0, a value that is easily confused with having no choice. The result table gives rows without a choice a header code offset by 32768, so the two are distinguishable, but a careless test for zero would merge them. For row 6, column 1, I expect a request with XQno 0, whereas the heading gives ChoiceCount, which is 3 for Gender. I leave CrossMode out of this check, because the header does not state its value for 無回答 and I would only be guessing.

The second gap is the column. With a single result column, code that always used Limits[1] would be indistinguishable from code that picks the right condition. I therefore want a sheet with two columns, one requiring choice 2 of Orders and the other choice 3. Row 4 at column 1 must then give a first condition row with Code 130, and row 4 at column 4 must give Code 131, since a code is question * 128 + choice. An implementation stuck on the first column would return 130 twice and fail.

Choosing column 4 needs some care. The first result column takes label, count and percent, so the second begins at column 3. If it has no label column, column 4 is probably its percent, and if the labels repeat, column 4 is its count. Either way the cell belongs to the second result column, while column 3 would be a label in one layout and a count in the other. This rests on my reading of the column plan, so it still has to be checked by running the test.

Comparing conditions is now needed in three places, so the loop in the first test is better moved into a small helper than copied. The present loop runs from entry 0 to entry 3, which for two rows means the head, both rows and the end entry. The helper takes its bound from ConditionRowCount(expected) + 1, which gives 3 again for that condition and 2 for a condition with one row. No comparison is lost, and a surplus row after the expected ones still fails at the end entry.

The third gap is a single uncounted block. I considered producing one by stopping a run, but progress is reported only every few tens of milliseconds, so a small sheet might finish before the stop takes effect. Marking the block through setCounted is deterministic. I take the result column's number from view.shownColumns, so the test does not assume how result columns are numbered. With Gender's block marked, row 4 must give neither a request nor a refusal, while the first choice row of Orders in the same column must still give a request. That last check matters, because code that rejected the whole sheet would otherwise pass.

Checking the empty refusal separates this case from conditions that do not fit together, where the user is told why. Nothing outside these tests has to change, as everything they call is already declared in the included headers. If one of the new checks fails, I would compare the implementation with its header before touching the expectation.

@@ -11,6 +11,15 @@
 namespace {
 
 Condition Head(Integer mask, std::initializer_list<LimitItem> rows) { return MakeCondition(mask, rows); }
+
+// The request's overall condition is `expected`, from its head to its end entry.
+void ExpectOverall(const TotalOptionRec& request, const Condition& expected)
+{
+    for (int i = 0; i <= ConditionRowCount(expected) + 1; ++i) {
+        EXPECT_EQ(request.Limits[0][i].KindRank, expected[i].KindRank) << i;
+        EXPECT_EQ(request.Limits[0][i].Code, expected[i].Code) << i;
+    }
+}
 
 // Gender block rows: 1 heading, 2 and 3 conditions, 4 男性, 5 女性, 6 無回答,
 // 7 the base, 8 the separator; columns 0 label, 1 count, 2 percent, 3 closing.
@@ -30,20 +39,39 @@
     EXPECT_EQ(choice.request->Rank, 1);
     // The overall condition, then the column's, under the overall head.
     const Condition expected = Head(1, {Row(Required, Gender, 1), Row(Required, Orders, 2)});
-    for (int i = 0; i <= 3; ++i) {
-        EXPECT_EQ(choice.request->Limits[0][i].KindRank, expected[i].KindRank) << i;
-        EXPECT_EQ(choice.request->Limits[0][i].Code, expected[i].Code) << i;
+    ExpectOverall(*choice.request, expected);
+
+    // 無回答 is a choice of its own, number 0.
+    const FreeTextsBehind unanswered = FreeTextsBehindCell(survey, sheet, 6, 1);
+    ASSERT_TRUE(unanswered.request);
+    EXPECT_EQ(unanswered.request->XQno, 0);
+
+    // The heading, both conditions and the separator.
+    for (const int row : {1, 2, 3, 8}) {
+        const FreeTextsBehind other = FreeTextsBehindCell(survey, sheet, row, 2);
+        ASSERT_TRUE(other.request) << row;
+        EXPECT_EQ(other.request->XQno, survey.Questions[Gender].ChoiceCount) << row;
+        EXPECT_EQ(other.request->CrossMode, 1) << row;
     }
-
-    const FreeTextsBehind heading = FreeTextsBehindCell(survey, sheet, 1, 2);
-    ASSERT_TRUE(heading.request);
-    EXPECT_EQ(heading.request->XQno, survey.Questions[Gender].ChoiceCount);
-    EXPECT_EQ(heading.request->CrossMode, 1);
 
     const FreeTextsBehind orders = FreeTextsBehindCell(survey, sheet, sheet.result.RowStart[Orders] + 5, 0);
     ASSERT_TRUE(orders.request);
     EXPECT_EQ(orders.request->Qno, Orders);
     EXPECT_EQ(orders.request->XQno, 3);
+}
+
+// With two result columns, grid column 4 lies in the second one.
+TEST_F(CafeSheetTest, EachResultColumnListsUnderItsOwnCondition)
+{
+    const Condition tea = Head(0, {Row(Required, Orders, 2)});
+    const Condition cake = Head(0, {Row(Required, Orders, 3)});
+    const CountSheet sheet = Run(Request(Gender, Gender, {tea, cake}));
+    const FreeTextsBehind first = FreeTextsBehindCell(survey, sheet, 4, 1);
+    const FreeTextsBehind second = FreeTextsBehindCell(survey, sheet, 4, 4);
+    ASSERT_TRUE(first.request);
+    ASSERT_TRUE(second.request);
+    ExpectOverall(*first.request, tea);
+    ExpectOverall(*second.request, cake);
 }
 
 TEST_F(CafeSheetTest, CellsWithoutABlockGiveNoListing)
@@ -63,6 +91,15 @@
     CountSheet uncounted = sheet;
     uncounted.totaled = false;
     EXPECT_FALSE(FreeTextsBehindCell(survey, uncounted, 4, 1).request);
+
+    // One block left uncounted; the other block of its column still lists.
+    CountSheet partly = Run(Request(Gender, Orders));
+    ASSERT_FALSE(view.shownColumns.empty());
+    partly.result.setCounted(Gender, view.shownColumns.back(), false);
+    const FreeTextsBehind left = FreeTextsBehindCell(survey, partly, 4, 1);
+    EXPECT_FALSE(left.request);
+    EXPECT_TRUE(left.refusal.isEmpty());
+    EXPECT_TRUE(FreeTextsBehindCell(survey, partly, partly.result.RowStart[Orders] + 3, 1).request);
 }
 
 // The sheet counted the cell under the same rows, so only a sheet whose
